The Create tests end their futures only with a value or through Fail, so a future that is really cancelled goes untested, as does a failure with a plain standard exception. Cover both with result-code rejection, because scripts depend on the code and message they yield.

The loop over `cases` ends the source in one of two ways: `Fulfill` when `c.value` is set, and `source.Fail(c.failure)` otherwise. The "cancelled" case therefore goes through `Fail` as well, so its future ends with a stored exception, not as cancelled. A future ended by `Cancel` stores no exception, and `GetException` has to supply a `FutureIsCancelledException` for it. `Create` relies on that when it passes the failure on, and this loop never takes that path.

The second gap is an exception that has no result code of its own. `ExtractResultFromException` is documented to give `kResultUnexpected` for anything other than a `zel_exception`. That code is negative as a signed 32-bit number, so under `kResultCode` the script should get the code alone, with the text moved to `GetFailureMessage`. I infer from the description of `Create` that `SettleFromFailure` uses this helper.

I keep both cases in the table, because the checks on call count, values and failure message then apply to them unchanged. A separate test would repeat the whole setup. A row with neither a value nor an exception can stand for cancellation without another field in `Case`. Under the present branch such a row would call `Fail` with a null pointer, which `Fail` does not allow, so the loop needs a third branch. That branch also expects `Cancel` to return true, which shows that the future was still pending. I leave the existing "cancelled" row alone, since an exception passed to `Fail` is still a different way to end.

For the row that is cancelled through its future, `0xF3610004` becomes -211746812 as the only value, and the failure message is the one extracted from `cancelled`. For `std::runtime_error("plain error")`, `0xA0000001` becomes -1610612735 as the only value, and "plain error" is the failure message. Casting through `std::int32_t` matters in both rows, because a direct conversion to double would expect a positive number.

@@ -140,6 +140,22 @@
        false,
        {static_cast<double>(static_cast<std::int32_t>(0xF3610004))},
        zelcore::config::ExtractMessageFromException(cancelled)},
+      // Neither a value nor a failure: the loop below cancels the future itself.
+      {"cancelled through the future",
+       std::nullopt,
+       nullptr,
+       R::kResultCode,
+       false,
+       {static_cast<double>(static_cast<std::int32_t>(zelcore::async::kResultFutureIsCancelled))},
+       zelcore::config::ExtractMessageFromException(cancelled)},
+      // An exception without a result code of its own counts as kResultUnexpected, which is negative.
+      {"standard exception",
+       std::nullopt,
+       std::make_exception_ptr(std::runtime_error("plain error")),
+       R::kResultCode,
+       false,
+       {static_cast<double>(static_cast<std::int32_t>(zelcore::config::kResultUnexpected))},
+       "plain error"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +166,10 @@
     EXPECT_EQ(outcome.calls, 0);
     if (c.value) {
       source.Fulfill(*c.value);
+    } else if (c.failure) {
+      source.Fail(c.failure);
     } else {
-      source.Fail(c.failure);
+      EXPECT_TRUE(source.GetFuture().Cancel());
     }
     // Settled from the future's own completion, on this thread.
     EXPECT_EQ(outcome.calls, 1);
